In the test support code, `runChild` does too much in one body. It builds the child's environment, sets the file-size limit, waits for the child, kills it if it hangs, echoes its errors and fills in the result. The code that sets the limit is also written out a second time in `limitFileSize`, so the two could drift apart. Please make `runChild` read as a short sequence of steps, and keep the setting of the limit in one place. Tests must see no difference: same environment rules, wait time, echoed errors, results and limits.

`runChild` currently mixes several levels of detail. It fills a `QProcessEnvironment` entry by entry, builds an `rlimit` inside a lambda, waits 300000 milliseconds, kills a child that is still running, copies bytes to `stderr`, and only then comes to the `ChildRun` that it returns. Each of these parts is correct, but a reader who wants to know what a child run consists of has to work through all of them.

There is also a real duplicate. The modifier passed to `setChildProcessModifier` builds an `rlimit` with the same number as its soft and hard value and calls `setrlimit(RLIMIT_FSIZE, &limit)`. `limitFileSize` contains the same two statements, with `bytes` in place of `fileSizeLimit`. The saved data tests use both routes: some runs pass a limit to `runChild`, and a step calls `limitFileSize` itself. If someone changed one copy, for instance to set only the soft value, the two kinds of test would be working under different limits without any sign of it.

The obvious shortcut is to let the modifier call `limitFileSize`, but that would be wrong. `limitFileSize` first calls `std::fflush(stdout)`, which is right inside a running step. The modifier runs in the new process before the test binary starts, when that process still holds a copy of the parent's `stdout` buffer. Flushing there would write the parent's pending text a second time, probably into the pipe that the parent later reads as the child's output. So the shared part has to be the two `rlimit` statements alone, and the flush stays in `limitFileSize`. I put that reason in the comment above the shared helper, because the shortcut will tempt the next reader too.

That gives the first helper, `applyFileSizeLimit`, in the unnamed namespace. The decision whether there is a limit at all stays in `runChild`, where `fileSizeLimit >= 0` is tested. With `fileSizeLimit` 0, the present lambda sets both values to 0, and the new one calls the helper with 0 and sets the same two values. With -1, no modifier is installed, before and after. This matters because some form tests pass -1 explicitly in order to reach the `arguments` parameter.

The second helper, `childEnvironment`, takes the step name and the list of changes and returns the finished environment. The order inside it has to stay as it is: system environment first, then the step name and the test folder, then the caller's entries. Because the caller's entries come last, they can still override or remove anything set before them. I keep the `section` calls unchanged and do not switch to `indexOf`, since the present rule for the first equals sign is already right.

Two example entries show that rule. For "A=b=c", `section` with 0, 0 gives "A" and `section` from 1 gives "b=c", so `A` is set to "b=c". For a bare "A" there is no equals sign, and `env.remove` takes the variable away. An entry such as "A=" takes the first branch and sets `A` to an empty value, which is different from removing it. The same expressions run in the helper, so all three entries give the same environment as they do now.

The third helper, `waitOrKill`, holds the long wait and what follows when it fails. Today this is a flag followed by an `if` block that kills the child and waits again. In a function of its own, it becomes an early `return true` when the child ends in time, and otherwise the kill, the second wait and `return false`. The comment explaining why the wait is so long moves along with the number it explains.

The return value of `waitOrKill` must keep its present meaning. A child that crashes within the 300000 milliseconds has still ended, so the result is true, and `runChild` goes on to read `exitStatus`, which sets `finished` to false for a crash. A child that hangs gives false, and `runChild` returns early with only the errors filled in. So `waitOrKill` answers whether the child ended in time and says nothing about whether it ended well. Folding the `exitStatus` check into it would blur those two cases.

The last helper, `passOnErrors`, reads the child's standard error, writes it to this process's `stderr` and returns it as text. It has to be called after `waitOrKill` and before the early return for a child that did not end in time, because the errors of a hung child are the ones most needed in the log. The raw bytes are written before any conversion, as now, so text that is not valid UTF-8 still reaches the log unchanged.

I considered a small class that wraps `QProcess` and offers these operations as members. That seems too much here: the process lives for one call, and no state needs to be shared beyond the `QProcess` itself. Free functions in the unnamed namespace are enough, and they add nothing that other test files could come to depend on. The signatures of `runChild` and `limitFileSize` stay as they are, so no test has to change.

No new test is needed for behaviour that does not change, but the existing ones should cover the paths touched here. The important ones are a run with a limit of 0 or more, a step that calls `limitFileSize` itself, a run with "NAME=value" entries, and a run with extra arguments and no limit. The hang path is the hardest to exercise because of the five-minute wait, so I check it by reading: kill, second wait, errors echoed, `finished` left false and `exitCode` left at its default.

@@ -30,6 +30,50 @@
     return s;
 }
 
+// Caps the size of every file this process writes. It does nothing else, since it also runs in a
+// new child before the test binary starts, where flushing would write the parent's buffered
+// output a second time.
+void applyFileSizeLimit(long long bytes) {
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// This process's environment with the step name and the test folder, then the caller's changes.
+// "NAME=value" sets a variable and keeps everything after the first '=', so "A=b=c" sets A to
+// "b=c"; a bare name removes that variable.
+QProcessEnvironment childEnvironment(const char* name, const QStringList& changes) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kStepVariable), QString::fromLatin1(name));
+    env.insert(QString::fromLatin1(kFolderVariable), testFolder());
+    for (const QString& e : changes) {
+        if (e.contains(QLatin1Char('=')))
+            env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+        else
+            env.remove(e);
+    }
+    return env;
+}
+
+// Whether the child ended in time, well or not. A hung child is killed and waited for, so its
+// streams can still be read afterwards.
+bool waitOrKill(QProcess& child) {
+    // A child that walks every window takes a minute or more on a busy
+    // machine under the sanitizer builds; this wait only ends one that hangs.
+    if (child.waitForFinished(300000))
+        return true;
+    child.kill();
+    child.waitForFinished();
+    return false;
+}
+
+// Echoes the child's errors into this process's stderr so they appear in the test log, and
+// returns them.
+QString passOnErrors(QProcess& child) {
+    const QByteArray errors = child.readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    return QString::fromUtf8(errors);
+}
+
 } // namespace
 
 // A second step with the same name replaces the first.
@@ -38,40 +82,16 @@
 ChildRun runChild(const char* name, const QStringList& environment, long long fileSizeLimit,
                   const QStringList& arguments) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kStepVariable), QString::fromLatin1(name));
-    env.insert(QString::fromLatin1(kFolderVariable), testFolder());
-    // "NAME=value" sets a variable and keeps everything after the first '=', so "A=b=c" sets A to
-    // "b=c"; a bare name removes that variable.
-    for (const QString& e : environment) {
-        if (e.contains(QLatin1Char('=')))
-            env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
-        else
-            env.remove(e);
-    }
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(name, environment));
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // A negative limit means none; the modifier runs in the child before the test binary starts,
     // so only the child is limited.
     if (fileSizeLimit >= 0)
-        child.setChildProcessModifier([fileSizeLimit] {
-            const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
+        child.setChildProcessModifier([fileSizeLimit] { applyFileSizeLimit(fileSizeLimit); });
     child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildRun run;
-    // A child that walks every window takes a minute or more on a busy
-    // machine under the sanitizer builds; this wait only ends one that hangs.
-    const bool ended = child.waitForFinished(300000);
-    // The hung child is killed and waited for, so its streams can still be read below.
-    if (!ended) {
-        child.kill();
-        child.waitForFinished();
-    }
-    const QByteArray errors = child.readAllStandardError();
-    // Echoes the child's errors into this process's stderr so they appear in the test log.
-    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
-    run.errors = QString::fromUtf8(errors);
+    const bool ended = waitOrKill(child);
+    run.errors = passOnErrors(child);
     // After a timeout, only the errors are filled in by this function.
     if (!ended)
         return run;
@@ -85,8 +105,7 @@
 void limitFileSize(long long bytes) {
     // Output already buffered is written out before the smaller limit can cut it short.
     std::fflush(stdout);
-    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    applyFileSizeLimit(bytes);
 }
 
 QString childFolder() { return qEnvironmentVariable(kFolderVariable); }
